The command-line tools should work when the standard streams they inherit are in non-blocking mode, as can happen when the parent process or a program sharing the terminal sets them so. Today an input that merely has no bytes yet is reported as unreadable. An output that is full for the moment counts as failed after part of it may have gone out, and a message for standard error can be cut short. Have the tools wait until the stream is ready, as they would on a blocking one, and leave the stream's mode alone. Real failures must still be reported with the system's reason.

The reader handles a failed read in two ways: EINTR tries again, and any other errno sets ended_ and goes to the caller as unreadable. That is right for a blocking descriptor. On one with O_NONBLOCK set, however, read() also returns -1 with EAGAIN when the writer is alive but has sent nothing yet. That is a pause, and the present code treats it as the end of the input.

The output side has the same gap. StreamWriter::write and PosixCommandIo::error both hand their bytes to writeAll, which is declared to get through short writes and interruptions and to return false with errno set otherwise. Nothing in that contract covers a descriptor that is only full for now, so EAGAIN probably comes back as a plain failure. The caller cannot repair this, because writeAll returns a bool and does not say how many bytes went out. Calling it again with the same bytes could send the beginning twice.

The obvious shortcut is to call setBlocking on the standard streams. I reject it because O_NONBLOCK belongs to the open file description, which the process shares with its parent and with anything else on the same terminal or pipe. Clearing the flag would change the mode under a program that relies on it, and it would stay cleared after the tool exits. FileSystem already declares waitReadable and waitWritable for descriptors in this mode, so waiting needs no new system call and leaves the flag as it is.

For reading, one more condition next to the EINTR check is enough: on EAGAIN, wait for bytes and go round the loop again. For writing, I need a loop in this file that keeps track of what is left, so that after a wait it continues with the remaining bytes. It has to keep what writeAll promises: short writes continue, EINTR retries, and a write that takes nothing fails with ENOSPC. Both StreamWriter::write and error should use it, since standard error often shares its open file description with standard output on a terminal.

Take a non-blocking standard input whose writer needs a second before its first byte. Today the first read gives -1 with EAGAIN, the fault becomes unreadable, and the reason is the system's text for EAGAIN. With the wait, the reader stays in the loop and returns the bytes once they arrive. For output, take 100,000 bytes going to an empty non-blocking pipe that holds 65,536. The first write can take 65,536 bytes, and the next one gets EAGAIN. Today that most likely ends in failure with a truncated document in the pipe; with the new loop, the remaining 34,464 bytes follow as the other side reads.

Each wait lasts at most 1000 milliseconds, after which the call is simply tried again, so a timeout is not an error. There is no overall limit, because a blocking stream has none either and a slow producer is legitimate. The consequence is that a message for a full, non-blocking standard error that nobody reads now holds the tool up instead of being dropped, exactly as a blocking one would. If the other end goes away, poll() returns, and the next read or write reports the end of the input or the real error.

The wait itself can fail. EINTR there means only that a signal arrived, so the call is tried again. Any other errno from the wait has to reach the caller as the reason, which works because errno is read straight after the wait returns. Descriptors in blocking mode should not normally give EAGAIN, so for them the new path stays idle.

A test can drive this through a FileSystem of its own. A read that gives EAGAIN once and then bytes should deliver those bytes with the fault still none. A write that takes 3 of 10 bytes, then gives EAGAIN, then takes the rest should leave the 10 bytes in order and without repeats. A wait that fails with EIO should surface as that reason on both sides, and a write returning 0 should still give the ENOSPC text.

@@ -32,6 +32,40 @@
 #else
     (void)fd;
 #endif
+    return true;
+}
+
+// The standard streams come from the parent process, which may have left them
+// O_NONBLOCK. The flag is shared with every process that holds the stream, so
+// it is not cleared here: a stream that is not ready is waited for instead,
+// as long as a blocking one would be, and tried again after each slice.
+constexpr int waitSliceMs = 1000;
+
+// Both are false, with errno set, when the wait itself fails.
+bool waitForBytes(FileSystem& fs, int fd) {
+    return fs.waitReadable(fd, waitSliceMs) >= 0 || errno == EINTR;
+}
+
+bool waitForRoom(FileSystem& fs, int fd) {
+    return fs.waitWritable(fd, waitSliceMs) >= 0 || errno == EINTR;
+}
+
+// writeAll for a stream that may be O_NONBLOCK: when it is full, the rest
+// goes out once it takes bytes again.
+bool writeWaiting(FileSystem& fs, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = fs.write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(fs, fd)) return false;
+    }
     return true;
 }
 
@@ -68,6 +102,8 @@
             }
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // Nothing yet on a stream that does not block: not its end.
+                if (errno == EAGAIN && waitForBytes(fs_, fd_)) continue;
                 ended_ = true;
                 unreadable(status, errno);
                 return 0;
@@ -100,7 +136,7 @@
     StreamWriter(const StreamWriter&) = delete;
     StreamWriter& operator=(const StreamWriter&) = delete;
     bool write(std::string_view bytes, std::string& why) override {
-        if (writeAll(fs_, fd_, bytes)) return true;
+        if (writeWaiting(fs_, fd_, bytes)) return true;
         why = std::strerror(errno);
         return false;
     }
@@ -204,7 +240,7 @@
     return nullptr;
 }
 
-void PosixCommandIo::error(std::string_view text) { (void)writeAll(fs_, STDERR_FILENO, text); }
+void PosixCommandIo::error(std::string_view text) { (void)writeWaiting(fs_, STDERR_FILENO, text); }
 
 bool PosixCommandIo::outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
